When a brush picture check fails, the output rarely says where. Comparisons of whole pictures report only that two objects are unequal. The comparison of the sheet with its single cells reports only a false flag, and the border, margin and greyness checks give no pixel. The blank-cell test does not even say which cell number failed.

These failures should give the position and colour of an offending pixel. For comparisons of equal-sized pictures they should also give the number of differing pixels, and for pictures of different size both sizes. No existing check may become weaker, and the new reporting needs tests of its own.

The tests already check the right properties of the brush pictures, but a failure leaves the reader with little to act on. `EXPECT_EQ(sheet, GeneratedSheet())` compares two `Bitmap24` objects. That class declares equality but no stream output, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes are the width, the height and the internals of a vector, not the pixels.

The comparison of the sheet with its cells has the same weakness in another form. It walks the rows with `std::equal`, stops at the first row that differs and keeps only `bool same`. `EXPECT_TRUE(same)` then prints that the value is false. The row was known inside the loop and is thrown away.

The measurements lose information too. `Summarise` keeps `largestChannelSpread`, `borderWhite` and `margin`, but not the pixel that caused any of them. A margin of 5 where at least 8 is required says that a mark runs too far out, yet not on which side. For a drawn mark the side matters, because it probably tells whether the stroke's end or its flank has moved.

The comparison needs to be a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so each call stays one line and still reports the caller's line number. A `PrintTo` or stream operator for `Bitmap24` is the other obvious route, but it would see one picture at a time and could not name a difference. Printing all pixels of a 1250 × 2000 sheet would be useless as well.

I split the comparison in two. `HoldsBlock` compares a picture with a block at a given corner, which is what the sheet test needs for each cell. `SamePicture` first compares the sizes and then calls `HoldsBlock` at (0, 0), which covers determinism, blank cells and the loaders. The size comparison has to come first, because `HoldsBlock` takes its loop limits from the block and would otherwise accept a larger picture that merely starts with the expected pixels.

The same point affects the sheet test. The present loop always runs over `kBrushCellSize` rows of `single`. If I only passed `single` to `HoldsBlock`, an empty cell picture would match trivially, and the check would be weaker than today. I therefore assert that the width and height of `single` equal `kBrushCellSize` before comparing. The header promises a 250 × 250 picture, so this holds for the program as it is. These are `ASSERT_EQ` checks, because comparing a picture of the wrong size makes no sense.

Speed deserves some care, since pictures are large and checked builds are slow. `HoldsBlock` still compares a whole row at once with `std::equal` and examines single pixels only in rows that differ. A passing run therefore does the same kind of work as the old row loop. A failing run visits all rows instead of stopping at the first, which is the price of the count. The count is worth having: one differing pixel suggests rounding, while half the picture suggests a shifted mark or a changed random sequence.

For the measurements I store two places in `MaskSummary`: `nearestToEdge` and `mostColoured`. Both are in coordinates of the whole picture, so `left` and `top` are added, and the position can be looked up directly in an image viewer. They are updated only on a strict improvement, so among equal candidates the first in scan order is kept. The numeric results stay the same, because taking a strictly smaller distance is what `std::min` did, and likewise for the larger spread.

One place serves both the border and the margin message. A pixel is in the border exactly when its distance to the nearest edge is less than `border`, so `borderWhite` is false exactly when `margin` is less than `border`. The non-white pixel nearest to the edge is then an offender for both checks. I keep both checks anyway, since they state different requirements. When no pixel is coloured or non-white the places stay at (-1, -1), but then the spread is 0 and the margin keeps its starting value, so the messages that read them are not printed.

A small example shows the difference for comparisons. Take a white picture of 6 × 4 pixels and a copy in which pixels (4, 1) and (2, 3) have red 10, green 20 and blue 30. `EXPECT_EQ` on the two reports inequality and names no pixel. `SamePicture` reports "2 of 24 pixels differ, first pixel (4, 1) with red 10, green 20, blue 30 instead of pixel (4, 1) with red 255, green 255, blue 255". The first pixel is found row by row, so (4, 1) comes before (2, 3) although its x is larger.

A second example covers the summary. Take the 20 × 20 block at (20, 20) of a 40 × 40 picture, with grey 100 at (22, 29) and a bluish pixel with red 90, green 100 and blue 120 at (30, 31). The grey pixel lies 2 from the left edge of the block and the bluish one 8 from its bottom edge. Both the present and the new computation give a margin of 2, a spread of 30 and, for a border of 3, a false `borderWhite`. Only the new one also says that (22, 29) sets the margin and (30, 31) sets the spread.

The blank-cell test needs one more thing. It loops over -1 and 40 without a `SCOPED_TRACE`, so a failure does not say which of the two was drawn. The trace gives the cell, and `SamePicture` gives the first stray pixel or the wrong size.

Reporting code that is wrong misleads exactly when someone depends on it, and on a healthy program it would never run. I therefore want both examples as tests on small hand-made pictures. The comparison test should pin the full message, accept an identical copy and reject a 4 × 6 picture against a 6 × 4 one, which has the same number of pixels. The summary test should pin the numbers as well as the two places, because the lines that compute them are rewritten.

Nothing here sets a new demand on how the marks are drawn. The thresholds of 10 for the spread and 8 for the margin stay, and equality still means that every byte matches. The only additional expectation on the generator is the cell size that its header already states. The new code needs `<sstream>` and `<string>` for the descriptions, while the colour helpers come with the bitmap header that the brush sheet header includes.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/resources.h"
 
 namespace atelion {
 namespace {
+
+// A pixel that a failure message points at, counted from the picture's top-left corner.
+struct PixelPlace {
+  int x = -1;
+  int y = -1;
+};
+
+// Where a pixel lies and what it holds, for failure messages.
+std::string DescribePixel(const Bitmap24& picture, PixelPlace place) {
+  const Colour colour = picture.Pixel(place.x, place.y);
+  std::ostringstream text;
+  text << "pixel (" << place.x << ", " << place.y << ") with red " << RedOf(colour) << ", green " << GreenOf(colour)
+       << ", blue " << BlueOf(colour);
+  return text.str();
+}
 
 // What the styles see of a brush picture read as a mask: paint where red < 245.
 struct MaskSummary {
@@ -17,6 +34,8 @@
   int largestChannelSpread = 0;  // how far a pixel is from grey
   bool borderWhite = true;       // the outer 3 pixels are pure white in all channels
   int margin = 0;                // distance from the nearest non-white pixel to the edge
+  PixelPlace nearestToEdge;      // the pixel that sets the margin, in the whole picture
+  PixelPlace mostColoured;       // the pixel that sets the channel spread, in the whole picture
 };
 
 MaskSummary Summarise(const Bitmap24& picture, int left, int top, int size, int border) {
@@ -30,11 +49,18 @@
       if (red < 245) ++summary.paintPixels;
       summary.darkest = std::min(summary.darkest, red);
       const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-      summary.largestChannelSpread = std::max(summary.largestChannelSpread, spread);
+      if (spread > summary.largestChannelSpread) {
+        summary.largestChannelSpread = spread;
+        summary.mostColoured = {left + x, top + y};
+      }
       const bool inBorder = x < border || y < border || x >= size - border || y >= size - border;
       const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
       if (inBorder && !white) summary.borderWhite = false;
-      if (!white) summary.margin = std::min({summary.margin, x, y, size - 1 - x, size - 1 - y});
+      const int distance = std::min({x, y, size - 1 - x, size - 1 - y});
+      if (!white && distance < summary.margin) {
+        summary.margin = distance;
+        summary.nearestToEdge = {left + x, top + y};
+      }
     }
   }
   return summary;
@@ -44,6 +70,63 @@
 const Bitmap24& GeneratedSheet() {
   static const Bitmap24 sheet = GenerateBrushSheet();
   return sheet;
+}
+
+// Whether `picture` holds `block`, which must fit, with its top-left corner at (left, top).
+// A failure tells how many pixels differ and which comes first, row by row.
+::testing::AssertionResult HoldsBlock(const Bitmap24& picture, int left, int top, const Bitmap24& block) {
+  int differing = 0;
+  PixelPlace first;
+  for (int y = 0; y < block.Height(); ++y) {
+    const std::uint8_t* expected = block.Row(y);
+    const std::uint8_t* actual = picture.Row(top + y) + 3 * left;
+    if (std::equal(expected, expected + block.RowBytes(), actual)) continue;
+    for (int x = 0; x < block.Width(); ++x) {
+      if (std::equal(expected + 3 * x, expected + 3 * x + 3, actual + 3 * x)) continue;
+      if (differing == 0) first = {left + x, top + y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << block.Width() * block.Height()
+                                       << " pixels differ, first " << DescribePixel(picture, first) << " instead of "
+                                       << DescribePixel(block, {first.x - left, first.y - top});
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  return HoldsBlock(actual, 0, 0, expected);
+}
+
+TEST(BrushSheet, ComparisonPointsAtTheFirstPixelThatDiffers) {
+  const Bitmap24 blank(6, 4);
+  Bitmap24 marked = blank;
+  EXPECT_TRUE(SamePicture(marked, blank));
+  marked.SetPixel(4, 1, MakeColour(10, 20, 30));
+  marked.SetPixel(2, 3, MakeColour(10, 20, 30));
+  const ::testing::AssertionResult result = SamePicture(marked, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, first pixel (4, 1) with red 10, green 20, blue 30 instead of "
+               "pixel (4, 1) with red 255, green 255, blue 255");
+  EXPECT_FALSE(SamePicture(Bitmap24(4, 6), blank));
+}
+
+TEST(BrushSheet, SummaryPointsAtThePixelsThatSetMarginAndSpread) {
+  Bitmap24 picture(40, 40);
+  picture.SetPixel(22, 29, MakeColour(100, 100, 100));
+  picture.SetPixel(30, 31, MakeColour(90, 100, 120));
+  const MaskSummary summary = Summarise(picture, 20, 20, 20, 3);
+  EXPECT_EQ(summary.paintPixels, 2);
+  EXPECT_FALSE(summary.borderWhite);
+  EXPECT_EQ(summary.margin, 2);
+  EXPECT_EQ(DescribePixel(picture, summary.nearestToEdge), "pixel (22, 29) with red 100, green 100, blue 100");
+  EXPECT_EQ(summary.largestChannelSpread, 30);
+  EXPECT_EQ(DescribePixel(picture, summary.mostColoured), "pixel (30, 31) with red 90, green 100, blue 120");
 }
 
 TEST(BrushSheet, SheetIsFortyDarkMarksOnWhiteCellsLaidOutFiveByEight) {
@@ -59,18 +142,18 @@
     EXPECT_GT(summary.paintPixels, kBrushCellSize * kBrushCellSize / 25);
     EXPECT_LT(summary.paintPixels, kBrushCellSize * kBrushCellSize * 6 / 10);
     EXPECT_LT(summary.darkest, 60);
-    EXPECT_LE(summary.largestChannelSpread, 10);
-    EXPECT_TRUE(summary.borderWhite) << "marks must not reach into the neighbouring cells";
+    EXPECT_LE(summary.largestChannelSpread, 10) << DescribePixel(sheet, summary.mostColoured);
+    EXPECT_TRUE(summary.borderWhite) << "marks must not reach into the neighbouring cells: "
+                                     << DescribePixel(sheet, summary.nearestToEdge);
     // Clearing the border would cut a mark that reached it along a straight line.
-    EXPECT_GE(summary.margin, 8) << "a mark must end by itself, well inside its cell";
+    EXPECT_GE(summary.margin, 8) << "a mark must end by itself, well inside its cell: "
+                                 << DescribePixel(sheet, summary.nearestToEdge);
 
     // The sheet is exactly the cells drawn one by one.
     const Bitmap24 single = GenerateBrushCell(cell);
-    bool same = true;
-    for (int y = 0; y < kBrushCellSize && same; ++y) {
-      same = std::equal(single.Row(y), single.Row(y) + single.RowBytes(), sheet.Row(top + y) + 3 * left);
-    }
-    EXPECT_TRUE(same);
+    ASSERT_EQ(single.Width(), kBrushCellSize);
+    ASSERT_EQ(single.Height(), kBrushCellSize);
+    EXPECT_TRUE(HoldsBlock(sheet, left, top, single));
   }
 }
 
@@ -146,14 +229,15 @@
 }
 
 TEST(BrushSheet, GenerationIsDeterministic) {
-  EXPECT_EQ(GenerateBrushSheet(), GeneratedSheet());
-  EXPECT_EQ(GenerateCustomBrush(), GenerateCustomBrush());
+  EXPECT_TRUE(SamePicture(GenerateBrushSheet(), GeneratedSheet()));
+  EXPECT_TRUE(SamePicture(GenerateCustomBrush(), GenerateCustomBrush()));
 }
 
 TEST(BrushSheet, CellsOutsideTheSheetAreBlank) {
   for (const int cell : {-1, 40}) {
+    SCOPED_TRACE(cell);
     const Bitmap24 picture = GenerateBrushCell(cell);
-    EXPECT_EQ(picture, Bitmap24(kBrushCellSize, kBrushCellSize, 0xFFFFFF));
+    EXPECT_TRUE(SamePicture(picture, Bitmap24(kBrushCellSize, kBrushCellSize, 0xFFFFFF)));
   }
 }
 
@@ -165,7 +249,7 @@
   EXPECT_GT(summary.paintPixels, 64 * 64 / 3);
   EXPECT_LT(summary.paintPixels, 64 * 64 * 9 / 10);
   EXPECT_LT(summary.darkest, 100);
-  EXPECT_TRUE(summary.borderWhite);
+  EXPECT_TRUE(summary.borderWhite) << DescribePixel(brush, summary.nearestToEdge);
 }
 
 TEST(BrushSheet, LoadersGiveTheShippedPicturesOnceAndEqualToTheGenerator) {
@@ -174,10 +258,10 @@
   EXPECT_FALSE(FindResource("brushes/custom_brush.png").empty());
   const Bitmap24& sheet = BrushSheet();
   EXPECT_EQ(&sheet, &BrushSheet());
-  EXPECT_EQ(sheet, GeneratedSheet());
+  EXPECT_TRUE(SamePicture(sheet, GeneratedSheet()));
   const Bitmap24& brush = DefaultCustomBrush();
   EXPECT_EQ(&brush, &DefaultCustomBrush());
-  EXPECT_EQ(brush, GenerateCustomBrush());
+  EXPECT_TRUE(SamePicture(brush, GenerateCustomBrush()));
 }
 
 }  // namespace
